On 64-bit ARM, `TextMatcher::findIn` has no vectorised search: the code that tests sixteen places at a time is compiled for SSE2 targets alone. Searching typed text in a long price list therefore misses that speed-up on ARM machines, although their NEON unit can do the same work. Please give 64-bit ARM builds whose compiler offers NEON the same sixteen-at-a-time search. The places found must be the same as on x86, for high bytes such as umlauts too, and SSE2 builds must keep finding what they find today. Builds with neither instruction set should still compile and work.

The block in `findIn` that starts with `if (last >= 15)` is guarded by `__SSE2__`, and so is `<emmintrin.h>`. A 64-bit ARM compiler does not define that macro, so the whole block disappears there, and what remains is probably a plain loop over the start positions. That gives correct answers, but it misses the benefit of rejecting sixteen places with a few instructions. Find runs over whole tables through `matchingRows` and `findShownRow`, so this is the code where the difference matters.

The search itself hardly depends on SSE2. The `search` lambda needs one thing from `SimdFilter`: a mask in which bit i says whether byte i of a block could fold to the wanted byte. The only SSE2 detail that leaks out is that the lambda performs the `_mm_loadu_si128` loads and passes an `__m128i` to `candidates`. If `candidates` takes a pointer and does the unaligned load itself, the lambda no longer mentions any instruction set. A second `SimdFilter` can then serve ARM, and the block loop, the overlapping last block and the check with `equalsFolded` stay shared.

The alternative is a separate NEON branch inside `findIn` with its own loop. I don't want that, because the handling of the last block is the delicate part and two copies of it could drift apart. I also prefer one macro, `ROW_SEARCH_SIMD`, set next to whichever intrinsics header is included. `findIn` then asks only whether a filter exists, and the ARM condition is written once. I require both `__aarch64__` and `__ARM_NEON`, because the horizontal add `vaddv_u8` that I want to use belongs to the 64-bit instruction set.

The comparisons translate directly: `vorrq_u8` and `vceqq_u8` do what the SSE2 OR and compare do. What NEON lacks is `_mm_movemask_epi8`. I replace it by ANDing each all-ones lane with a bit of its own, 1 to 128 in each half of the vector, and summing each half with `vaddv_u8`. The bits within a half are distinct, so the sum is at most 255 and cannot overflow a byte. The upper half's sum is shifted left by eight, so the result has the same layout as the SSE2 mask, and `std::countr_zero` in the lambda still yields the offset within the block.

`anyHighByte` needs its own treatment. The SSE2 filter takes the top bits of the raw bytes and ANDs them with `highMask`. On NEON I use `vtstq_u8` against a vector of 0x80 when the flag is set and of zero when it is not. The byte 0xFC (ü) then gives a full lane in the first case and an empty lane in the second, while an ASCII byte never passes this test.

As an example, take the needle "dubel" and the Windows-1252 cell "Holzdübel 8x40 verzinkt", which has 23 bytes, so `last` is 18 and the vector block applies. In the block at 0, the first-byte filter finds the "d" at offset 4, and the last-byte filter, loaded four bytes further on, finds the "l" at offset 4 too. With SSE2 both masks have bit 4 set, their AND is 0x0010, and place 4 is checked and returned. On ARM today none of this is compiled. With the NEON filter, lane 4 contributes 16 to the lower sum and the upper sum is 0, so the mask is again 0x0010 and the result is 4.

The upper half deserves a second look. A candidate at offset 15 contributes 128 to the upper sum, which becomes 0x8000 after the shift, the same bit that movemask would set. The loads cover the same addresses as before: `block` is at most `last - 15`, so the furthest byte read is the last byte of the text.

No new expectation is needed, because the results are meant to be identical. A test should pin down every byte value at every offset of a block, including offsets 7, 8 and 15, and the overlapping last block. The existing `RowSearchTest` already tries bytes at different places, and the fuzzer compares `matchesRow` with expected rows, so the important step is to run both on an ARM build as well.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ROW_SEARCH_SIMD
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ROW_SEARCH_SIMD
 #endif
 
 namespace pricelist {
@@ -75,8 +79,10 @@
     {
     }
 
-    unsigned candidates(__m128i bytes) const
-    {
+    // Bit i tells whether place[i] passes; sixteen bytes are read.
+    unsigned candidates(const unsigned char *place) const
+    {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(place));
         const __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(_mm_or_si128(bytes, or0), target0),
                                          _mm_cmpeq_epi8(_mm_or_si128(bytes, or1), target1));
         return static_cast<unsigned>(_mm_movemask_epi8(hit)) | (static_cast<unsigned>(_mm_movemask_epi8(bytes)) & highMask);
@@ -84,6 +90,37 @@
 
     __m128i or0, or1, target0, target1;
     unsigned highMask;
+};
+#elif defined(ROW_SEARCH_SIMD)
+// The same for 64-bit ARM.
+struct SimdFilter
+{
+    explicit SimdFilter(const TextMatcher::ByteFilter &filter)
+        : or0(vdupq_n_u8(filter.orMask[0]))
+        , or1(vdupq_n_u8(filter.orMask[1]))
+        , target0(vdupq_n_u8(filter.target[0]))
+        , target1(vdupq_n_u8(filter.target[1]))
+        , highBit(vdupq_n_u8(filter.anyHighByte ? 0x80 : 0x00))
+        , laneBits(vld1q_u8(LaneBits))
+    {
+    }
+
+    // Bit i tells whether place[i] passes; sixteen bytes are read.
+    unsigned candidates(const unsigned char *place) const
+    {
+        const uint8x16_t bytes = vld1q_u8(place);
+        const uint8x16_t either = vorrq_u8(vceqq_u8(vorrq_u8(bytes, or0), target0),
+                                           vceqq_u8(vorrq_u8(bytes, or1), target1));
+        const uint8x16_t hit = vorrq_u8(either, vtstq_u8(bytes, highBit));
+        // NEON has no movemask: each lane keeps a bit of its own, and each half is summed.
+        const uint8x16_t bits = vandq_u8(hit, laneBits);
+        return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)))
+            | (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+    }
+
+    static constexpr std::uint8_t LaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+
+    uint8x16_t or0, or1, target0, target1, highBit, laneBits;
 };
 #endif
 
@@ -115,15 +152,14 @@
     const std::size_t last = text.size() - length; // the last place an occurrence can begin
     std::size_t position = from;
 
-#if defined(__SSE2__)
+#if defined(ROW_SEARCH_SIMD)
     if (last >= 15) {
         const SimdFilter first(m_first);
         const SimdFilter end(m_last);
         const std::size_t lastByte = length - 1;
         // Sixteen places at a time: those whose first and last byte could both fold right.
         const auto search = [&](std::size_t block, unsigned mask) -> std::size_t {
-            mask &= first.candidates(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + block)))
-                & end.candidates(_mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + block + lastByte)));
+            mask &= first.candidates(bytes + block) & end.candidates(bytes + block + lastByte);
             while (mask != 0) {
                 const std::size_t place = block + static_cast<std::size_t>(std::countr_zero(mask));
                 if (equalsFolded(bytes + place, m_needle))
